The month calendar can be opened for the birth side (slot 0) or the 現在 side (slot 1), but its tests hardly exercise the second one. Slot 1 is never opened while the two dates lie in different months, so a calendar that took its month, captions or ring from slot 0 would still pass. Please have the tests cover slot 1 as well: month contents, year, month and panel captions, highlights, today's ring and the report for a bad month. Existing checks must stay. The wrong first cell in the March 2026 comment should also be put right.

The function under test, `karenda`, takes a `ProgramState` and the index of the slot to show. The state holds two dates that matter here, the birth side in slot 0 and the 現在 side in slot 1. The tests, however, are built around one of them: `state_on` always writes the date of interest into slot 0 and parks slot 1 in January 2000, and the `Months` loop then calls `karenda` with the literal index 0.

The cause is therefore in the helper more than in the individual tests. Since `state_on` has no way to say which slot receives the date, every case written with it naturally becomes a slot 0 case. The highlight check on 3 May 2026 does open slot 1, but there both slots hold the same date, so it proves whose colour wins and says nothing about whose month is shown.

It helps to picture a faulty `karenda` that reads slot 0 whatever index it is given. For the February 2026 row, the present `Months` loop puts 14 February in slot 0, asks for index 0, gets a first cell of 16 and passes. With the new loop's second pass, slot 1 holds 14 February and slot 0 holds 1 January 2000. That day is a Saturday, so the faulty function returns a first cell of 15 where 16 is expected, and the check fails as it should.

I give `state_on` a last parameter `side`, defaulting to 0. The date goes into slot `side` and January 2000 into slot `1 - side`. The default keeps the slot 0 calls valid exactly as they are written, so those cases keep their meaning, and a case that wants the other side has to say so.

A value-parameterised suite would be another way to run everything twice. I decide against it because it needs a fixture class and changes the names under which the tests run, and a filter somewhere may rely on those names. A plain loop over `kSides` keeps `TEST(MonthGrid, ...)` as it is. The price is one more level of nesting, which I accept only where a whole table or case should run for both slots.

Looping makes a bare row name ambiguous in a failure message, because the same row now runs twice. The small helper `side_trace` joins the case name and the slot number, so a failed February row reads "starts_on_sunday, slot 1". `SCOPED_TRACE` takes that string just as it takes `r.name` now.

Running each case with a parked second date is still not quite the real situation, where both slots hold dates the user cares about. `EachSideShowsItsOwnMonth` therefore puts 14 February 2026 in one slot and 1 June 2026 in the other and opens both. February must start from first cell 16 and June from 10, each with its own month caption and tooltips. The arrangement is then swapped, so neither slot is privileged.

For those two months I reuse expectations that the `Months` table already holds. That is deliberate: solar terms and holidays depend on calculations I do not want to restate from general knowledge, and a new month would bring new tooltips to justify. Here the only new question is which slot the calendar reads, and known months answer it best.

The `HolidayAndTermOnOneDay` case gets the same treatment, and its comment needs correcting. It says that 1 March 2026 gives first cell 20, yet that day is a Sunday, and a Sunday start gives 16; 20 March is then cell 36. The existing checks use `grid.first_cell + 20`, so the wrong number never does any harm, but it would mislead the next reader. I add a check on the first cell, so that the comment's number is backed by the code.

The year caption is where mixing up the slots would be easiest to overlook, since its second line comes from the era label and `texts[4]`. I set 昭和 62 on slot 0 with a 1987 date and 令和 8 on slot 1 with a 2026 date, and expect each calendar to name its own year, month and era. A second case pairs an 1800 date without an era with a 令和 date, in both arrangements. The 1800 caption has to stay "1800年" with an empty second line, even though the neighbouring slot has an era.

`set_slot` fills the numbers and their text twins but leaves the era label to each test, so I add `set_era` for the label and the year within the era. The existing 令和 lines use it too, which leaves one way of doing this in the file. The slot index is cast to `std::size_t`, as `set_slot` does, and the file gets `<cstddef>` for that type.

The panel caption deserves a sharper case than a second pass over its table. 4 and 15 October 1582 are the last Julian and first Gregorian day in automatic mode, and they share one month. With one in each slot, the calendar for the 4th must carry the Julian notice and the calendar for the 15th must not. A caption decided by the month, or by the other slot, fails in at least one direction.

For highlights I add the missing half of the same-day rule: with both slots on 3 May, opening slot 0 must give slot 0's colour in cell 17. With slot 1 moved to 3 June, opening it must highlight cell 13 only, because June 2026 has first cell 10. In the reform month the shown 15th sits in cell 15, and I add the other date on the 4th in cell 14, for both slots. I do not assert the reverse case, where the unshown date falls after the gap, because its outcome would still have to be checked against `karenda` itself.

Today's ring should follow the shown month and not the slot. With February in one slot and March in the other, a clock on 14 February must ring cell 30 in February and nothing in March; a clock on 1 March must ring cell 17 in March and nothing in February. In the fixed Julian calendar, Gregorian 14 February is Julian 1 February, a Saturday, so the 現在 side must ring cell 16. Finally, a month of 13 is tried in each slot, clearing the recorder before each pass so that one "karenda" report is expected every time.

@@ -1,10 +1,12 @@
 // The month calendar's contents: cell captions and ink, holidays and solar terms in the
-// tooltips, the highlights of both dates, today's ring and the captions.
+// tooltips, the highlights of both dates, today's ring and the captions. The calendar can be
+// opened for the birth side (slot 0) or the 現在 side (slot 1), and both are checked.
 
 #include "holidays/month_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,14 +51,30 @@
   return out;
 }
 
-// The clock is pinned to noon on 1 January 2000 so the results never depend on the real date. Slot
-// 1 is put in January 2000, a month that no table row shows.
-ProgramState state_on(i16 mode, i16 year, i16 month, i16 day) {
+// The two slots a calendar can be opened for: 0 the birth side, 1 the 現在 side.
+constexpr int kSides[] = {0, 1};
+
+// Names the case and the side in the output of a failed check.
+std::string side_trace(const std::string& name, int side) {
+  return name + ", slot " + std::to_string(side);
+}
+
+// Names the era of a slot's date: its label and the year counted in it.
+void set_era(ProgramState& state, int side, const std::string& era, const std::string& year) {
+  DateSlot& slot = state.slots[static_cast<std::size_t>(side)];
+  slot.era_label() = era;
+  slot.texts[4] = year;
+}
+
+// The clock is pinned to noon on 1 January 2000 so the results never depend on the real date. The
+// date goes into slot `side`; the other slot is put in January 2000, a month that no table row
+// shows.
+ProgramState state_on(i16 mode, i16 year, i16 month, i16 day, int side = 0) {
   ProgramState state;
   state.calendar_mode = mode;
   state.clock = fixed_clock({2000, 1, 1, 12, 0, 0});
-  set_slot(state, 0, year, month, day);
-  set_slot(state, 1, 2000, 1, 1);
+  set_slot(state, side, year, month, day);
+  set_slot(state, 1 - side, 2000, 1, 1);
   return state;
 }
 
@@ -156,31 +174,64 @@
   };
   // Nothing in the table may reach the reporter.
   RecordingReporter reporter;
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    // The index 0 makes slot 0's date the one whose month is shown.
-    const MonthGrid grid = karenda(state_on(r.mode, r.year, r.month, r.day), 0);
-    EXPECT_EQ(grid.first_cell, r.first);
-    EXPECT_EQ(render(grid), r.rows);
-    EXPECT_EQ(tooltips(grid), r.tooltips);
+  for (const int side : kSides) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(side_trace(r.name, side));
+      // The index makes slot `side` the one whose month is shown; the other slot stays in
+      // January 2000.
+      const MonthGrid grid = karenda(state_on(r.mode, r.year, r.month, r.day, side), side);
+      EXPECT_EQ(grid.shown_slot, side);
+      EXPECT_EQ(grid.first_cell, r.first);
+      EXPECT_EQ(render(grid), r.rows);
+      EXPECT_EQ(tooltips(grid), r.tooltips);
+    }
   }
   EXPECT_TRUE(reporter.empty());
+}
+
+TEST(MonthGrid, EachSideShowsItsOwnMonth) {
+  // Both dates are set, in different months, and each month is shown from either slot. The
+  // expected values are those of the February and June 2026 rows of the table above.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("february_here_june_there", side));
+    ProgramState state = state_on(kModeAutomatic, 2026, 2, 14, side);
+    set_slot(state, 1 - side, 2026, 6, 1);
+
+    const MonthGrid february = karenda(state, side);
+    EXPECT_EQ(february.shown_slot, side);
+    EXPECT_EQ(february.first_cell, 16);
+    EXPECT_EQ(february.month_caption, "2  月");
+    EXPECT_EQ(render(february)[1], "1R 2 3 4 5 6 7");
+    EXPECT_EQ(tooltips(february),
+              (std::map<int, std::string>{
+                  {20, " 立春"}, {27, "建国記念日"}, {35, " 雨水"}, {39, "天皇誕生日"}}));
+
+    const MonthGrid june = karenda(state, 1 - side);
+    EXPECT_EQ(june.shown_slot, 1 - side);
+    EXPECT_EQ(june.first_cell, 10);
+    EXPECT_EQ(june.month_caption, "6  月");
+    EXPECT_EQ(render(june)[0], "31W 1 2 3 4 5 6");
+    EXPECT_EQ(tooltips(june), (std::map<int, std::string>{{16, " 芒種"}, {31, " 夏至"}}));
+  }
 }
 
 TEST(MonthGrid, HolidayAndTermOnOneDay) {
   // 春分 is both the holiday's day and the term's: name, a space, the term.
-  const MonthGrid grid = karenda(state_on(kModeAutomatic, 2026, 3, 1), 0);
-  // 1 March 2026 gives first cell 20, so cell first + 20 is 20 March.
-  EXPECT_EQ(grid.cell(grid.first_cell + 20).tooltip, "春分の日 春分");
-  EXPECT_EQ(grid.cell(grid.first_cell + 20).ink, CellInk::kRed);
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("march_2026", side));
+    const MonthGrid grid = karenda(state_on(kModeAutomatic, 2026, 3, 1, side), side);
+    // 1 March 2026 is a Sunday: the first cell is 16, and 20 March is cell 36.
+    EXPECT_EQ(grid.first_cell, 16);
+    EXPECT_EQ(grid.cell(grid.first_cell + 20).tooltip, "春分の日 春分");
+    EXPECT_EQ(grid.cell(grid.first_cell + 20).ink, CellInk::kRed);
+  }
 }
 
 TEST(MonthGrid, CaptionsAndPanel) {
   ProgramState state = state_on(kModeAutomatic, 2026, 2, 14);
   // The year caption's second line is built from the era label and texts[4]. When no era text is
   // set, as in the 1800 case below, that line stays empty after the "\r\n".
-  state.slots[0].era_label() = "令和";
-  state.slots[0].texts[4] = "8";
+  set_era(state, 0, "令和", "8");
   MonthGrid grid = karenda(state, 0);
   EXPECT_EQ(grid.year_caption, "2026年\r\n令和 8年");
   EXPECT_EQ(grid.month_caption, "2  月");
@@ -188,6 +239,28 @@
 
   grid = karenda(state_on(kModeAutomatic, 1800, 1, 1), 0);
   EXPECT_EQ(grid.year_caption, "1800年\r\n");
+
+  // With an era on both sides, each calendar names the year, month and era of its own slot.
+  state = state_on(kModeAutomatic, 1987, 5, 1);
+  set_era(state, 0, "昭和", "62");
+  set_slot(state, 1, 2026, 2, 14);
+  set_era(state, 1, "令和", "8");
+  grid = karenda(state, 0);
+  EXPECT_EQ(grid.year_caption, "1987年\r\n昭和 62年");
+  EXPECT_EQ(grid.month_caption, "5  月");
+  grid = karenda(state, 1);
+  EXPECT_EQ(grid.year_caption, "2026年\r\n令和 8年");
+  EXPECT_EQ(grid.month_caption, "2  月");
+
+  // A side without an era keeps its empty second line although the other side has one.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("era_on_the_other_side", side));
+    state = state_on(kModeAutomatic, 1800, 1, 1, side);
+    set_slot(state, 1 - side, 2026, 2, 14);
+    set_era(state, 1 - side, "令和", "8");
+    EXPECT_EQ(karenda(state, side).year_caption, "1800年\r\n");
+    EXPECT_EQ(karenda(state, 1 - side).year_caption, "2026年\r\n令和 8年");
+  }
 
   struct PanelRow {
     const char* name;
@@ -203,9 +276,19 @@
       {"julian_fixed", kModeJulian, 2026, 1, 5, "    カレンダー     ユリウス暦　　"},
       {"gregorian_fixed_early", kModeGregorian, 1500, 1, 1, "    カレンダー    "},
   };
-  for (const auto& p : panels) {
-    SCOPED_TRACE(p.name);
-    EXPECT_EQ(karenda(state_on(p.mode, p.year, p.month, p.day), 0).panel_caption, p.caption);
+  for (const int side : kSides) {
+    for (const auto& p : panels) {
+      SCOPED_TRACE(side_trace(p.name, side));
+      const ProgramState shown = state_on(p.mode, p.year, p.month, p.day, side);
+      EXPECT_EQ(karenda(shown, side).panel_caption, p.caption);
+    }
+    // The last Julian and the first Gregorian day share a month, so the notice has to follow the
+    // shown slot's date, not its month and not the other slot.
+    SCOPED_TRACE(side_trace("both_sides_of_the_reform", side));
+    ProgramState reform = state_on(kModeAutomatic, 1582, 10, 4, side);
+    set_slot(reform, 1 - side, 1582, 10, 15);
+    EXPECT_EQ(karenda(reform, side).panel_caption, kPanelCaptionJulian);
+    EXPECT_EQ(karenda(reform, 1 - side).panel_caption, kPanelCaption);
   }
 }
 
@@ -233,14 +316,25 @@
   set_slot(state, 1, 2026, 5, 3);
   // Both slots fall on 3 May (cell 17), and the cell takes slot 1 because slot 1 is the one shown.
   EXPECT_EQ(highlights(karenda(state, 1)), (std::map<int, int>{{17, 1}}));
+  // Shown from slot 0, the same cell takes slot 0.
+  EXPECT_EQ(highlights(karenda(state, 0)), (std::map<int, int>{{17, 0}}));
 
   // The other date in another month is not shown.
   set_slot(state, 1, 2026, 6, 3);
   EXPECT_EQ(highlights(karenda(state, 0)), (std::map<int, int>{{17, 0}}));
 
-  // In the reform month a day after the gap sits ten cells back.
-  EXPECT_EQ(highlights(karenda(state_on(kModeAutomatic, 1582, 10, 15), 0)),
-            (std::map<int, int>{{15, 0}}));
+  // Slot 1 opens June 2026 instead (first cell 10), where the May date is not shown.
+  EXPECT_EQ(highlights(karenda(state, 1)), (std::map<int, int>{{13, 1}}));
+
+  // In the reform month a day after the gap sits ten cells back; a day before it does not move.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("reform_month", side));
+    ProgramState reform = state_on(kModeAutomatic, 1582, 10, 15, side);
+    EXPECT_EQ(highlights(karenda(reform, side)), (std::map<int, int>{{15, side}}));
+    set_slot(reform, 1 - side, 1582, 10, 4);
+    EXPECT_EQ(highlights(karenda(reform, side)),
+              (std::map<int, int>{{14, 1 - side}, {15, side}}));
+  }
 
   // Slot 0 and slot 1 each have their own highlight colour value.
   EXPECT_EQ(highlight_colour(0), 0x00FFFFu);
@@ -262,12 +356,34 @@
   state.clock = fixed_clock({2026, 3, 1, 9, 30, 0});
   EXPECT_FALSE(karenda(state, 0).ringed_cell.has_value());
 
+  // With February on one side and March on the other, the ring goes to the side that shows today's
+  // month, whichever slot that is.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("february_here_march_there", side));
+    ProgramState both = state_on(kModeAutomatic, 2026, 2, 1, side);
+    set_slot(both, 1 - side, 2026, 3, 1);
+    both.clock = fixed_clock({2026, 2, 14, 9, 30, 0});
+    EXPECT_EQ(karenda(both, side).ringed_cell.value_or(-1), 30);
+    EXPECT_FALSE(karenda(both, 1 - side).ringed_cell.has_value());
+    // 1 March 2026 is a Sunday: first cell 16, so the ring is on cell 17.
+    both.clock = fixed_clock({2026, 3, 1, 9, 30, 0});
+    EXPECT_FALSE(karenda(both, side).ringed_cell.has_value());
+    EXPECT_EQ(karenda(both, 1 - side).ringed_cell.value_or(-1), 17);
+  }
+
   // In the fixed Julian calendar today (Gregorian 14 February) is Julian 1 February.
   state.calendar_mode = kModeJulian;
   state.clock = fixed_clock({2026, 2, 14, 9, 30, 0});
   const MonthGrid julian = karenda(state, 0);
   ASSERT_TRUE(julian.ringed_cell.has_value());
   EXPECT_EQ(julian.cell(*julian.ringed_cell).caption, "1");
+
+  // The 現在 side converts today the same way: Julian 1 February 2026 is a Saturday, cell 16.
+  state = state_on(kModeJulian, 2026, 2, 1, 1);
+  state.clock = fixed_clock({2026, 2, 14, 9, 30, 0});
+  const MonthGrid julian_now = karenda(state, 1);
+  EXPECT_EQ(julian_now.first_cell, 15);
+  EXPECT_EQ(julian_now.ringed_cell.value_or(-1), 16);
 }
 
 TEST(MonthGrid, BadInputIsReported) {
@@ -278,12 +394,15 @@
   EXPECT_EQ(reporter.places(), std::vector<std::string>{"karenda"});
   EXPECT_TRUE(no_slot.year_caption.empty());
 
-  reporter.clear();
-  ProgramState state = state_on(kModeAutomatic, 2026, 2, 1);
-  // A month of 13 is reported the same way.
-  state.slots[0].month = 13;
-  karenda(state, 0);
-  EXPECT_EQ(reporter.places(), std::vector<std::string>{"karenda"});
+  // A month of 13 is reported the same way, on either side.
+  for (const int side : kSides) {
+    SCOPED_TRACE(side_trace("month_13", side));
+    reporter.clear();
+    ProgramState state = state_on(kModeAutomatic, 2026, 2, 1, side);
+    state.slots[static_cast<std::size_t>(side)].month = 13;
+    karenda(state, side);
+    EXPECT_EQ(reporter.places(), std::vector<std::string>{"karenda"});
+  }
 }
 
 }  // namespace
